The protocol tests barely check what a bad request leaves behind. One test sends an insert followed by a statement on a missing table. Other kinds of failure after a write go unchecked, and refused requests are judged by their reply alone. Please cover failed updates, deletes, queries that write, refused statements and failures among other clients' writes, and confirm that the stored rows are unchanged. Leftover customer rows must also not disturb later tests: the suite shares one service, and today a failing test can leave its rows there, so one fault can look like several.

The suite runs against one shared service, and its comment says that tests which insert rows delete them again before they end. That promise is kept by hand, with a delete request as the last step of the tests that expect to insert something. The test for a failed request has no such step, because it expects its row to be undone.

That is exactly where the convention breaks. FailedRequestChangesNothing inserts 'half' and then inserts into nosuch, expecting "error:no such table: nosuch" and a count of "0". If the service ever kept the insert, the count would be "1" and the test would fail as it should, but the row 'half' would also stay in tabcustomerinfo. A later test on the same service that compares all the stored codes would then find 'half' as well and fail for a fault that is not its own.

The second weakness is coverage. The rollback is checked for one kind of failure, a missing table in a nonquery, after one kind of change, an insert. A syntax error, a broken constraint, a statement that the service refuses on principle, or a query that writes and then fails could each take a different path through the service. I do not know how those paths are arranged, but nothing in this test would notice if one of them forgot to roll back.

The third weakness is in the refusals. A request without its zero byte, with a zero byte inside, under an unknown verb or before the database is opened is compared with its reply and nothing else. UnknownVerb, for instance, sends a SELECT, so even if the service ran it and then replied "failed:unknown request", the test would pass. Only a write can show whether a refused request was run.

I start with the cleanup, because the new cases need it most. A TearDown in Protocol opens a peer of its own and deletes everything from tabcustomerinfo, expecting "success:". GoogleTest calls it after a failed body too, including one that an ASSERT ended early. A separate peer matters because the test's own peer may have unread replies or an unopened session. The alternative is a fresh service for each test, which isolates better, but it would start a process for every parameterised case and give up the sharing that the suite is built on.

The delete at the end of the ordering test then moves to TearDown, and its check goes with it. In the hand-over test I split the last request. The rows are left to TearDown, but "nonquery:DROP TABLE scratch" stays where it is with its expected "success:". The temporary table belongs to that test alone, and a DROP TABLE IF EXISTS in the fixture would be a weaker check than the present one.

Several tests now need the stored codes, so I put the FileColumn call into a fixture helper, StoredCodes. It reads the database file directly rather than asking the service. That is the stronger evidence, since an answer from the service could include work that was never committed. A second small helper, InsertCode, builds the insert statement for a given code, so the new cases stay readable.

For failed requests I replace the single test with a parameterised one. It first stores 'first', because updates and deletes need a row to damage. After the failing request, the same peer and a second peer both ask for the codes, and the file is read as well. All three must show just 'first'. The former check is contained in this: its request becomes the MissingTable case, and asking for the actual rows is stricter than asking for a count.

Each case sends its failing request twice. This is for the BrokenConstraint case, which creates a temporary table halfway with a UNIQUE column and inserts 1 twice. The first reply is "error:UNIQUE constraint failed: halfway.x". If the table outlived the failure, the second reply would be a complaint that halfway already exists, so the repeated comparison catches a leftover that the customer table cannot show. Finally the peer inserts 'second' and the file must hold both codes. A transaction left open by the failure would make that insert fail or keep it out of the file.

The expected texts need care, since they must hold for the program as it is. The missing table, the refused DETACH and the refused PRAGMA keep replies that the suite already expects for single statements. The syntax error, the constraint and the integer overflow use SQLite's own messages behind "error:", in the same form as the missing table. I take it that the service passes those on unchanged, as it does for nosuch, so these three are the ones to look at first if a case disagrees.

Row order is another trap. The codes are selected without ORDER BY, and if Code happens to be indexed, SQLite may return them in index order rather than insertion order. I therefore pick names for which both orders agree: 'first' before 'second', and 'kept0' to 'kept9'.

Two further tests deal with requests that wait together. One peer sends a good insert, a failing request and another good insert before it reads anything, and expects "success:", the error and "success:", with both good rows stored. Then two peers send ten requests each in turn, one always valid and one always failing. If the service groups waiting writes in any way, a rollback that reaches too far would remove a neighbour's row here, while one-at-a-time tests would never show it.

For the refusals I add four writes to the reply cases and check StoredCodes after every case. Take "nonquery:" with the insert of 'half' and no zero byte. Today the nearest case is a SELECT without a terminator, whose reply is compared and which could not leave a trace. With the new case the reply must still be "failed:the request does not end with a zero byte", and the file must hold no codes. None of the existing cases inserts a customer, so an empty list is right for all of them.

The oversized request gets the same treatment. At present it starts with "nonquery:--", which would be a harmless comment if it were run, so running it would go unnoticed apart from a reply. I let it start with an insert of 'huge' followed by the comment, still resized to kMaxRequestBytes + 1. The expectation of no reply within 500 ms stays, and the stored codes must be empty afterwards. Several comments become wrong with all this, namely the suite's promise about deleting rows and the mentions of FileColumn and of the shared cleanup, so I correct them along the way.

@@ -1,4 +1,5 @@
-// The service's replies to every kind of request, good and bad, and to several clients at once.
+// The service's replies to every kind of request, good and bad, and to several clients at once;
+// and that a refused or failed request leaves the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,27 @@
 const std::string kZero(1, '\0');
 
 // One service serves the whole suite: SetUpTestSuite starts it once and TearDownTestSuite deletes
-// it, so tests see each other's writes, and tests that insert rows delete them again before they
-// end.
+// it, so a test would see the writes of those before it. TearDown therefore empties
+// tabcustomerinfo, the one table in which tests store rows.
 class Protocol : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_service = new testsupport::TestService(); }
     static void TearDownTestSuite() { delete s_service; }
 
+    // Runs after failed tests too, so rows that should not be there fail one test and not the
+    // next as well. The test's own peers may be unopened or have replies waiting, hence a new one.
+    void TearDown() override {
+        RawPeer sweeper(Endpoint());
+        ASSERT_TRUE(sweeper.Open());
+        EXPECT_EQ(sweeper.Ask("nonquery:DELETE FROM tabcustomerinfo"), "success:");
+    }
+
     static std::string Endpoint() { return s_service->endpoint(); }
+    // The customer codes in the database file. The file is opened separately and read-only, so
+    // only what the service committed is seen.
+    static Values StoredCodes() {
+        return FileColumn(s_service->databasePath(), "SELECT Code FROM tabcustomerinfo");
+    }
     // Checks that a peer is still answered normally after whatever the test did to it: a header
     // line for column n, then a row holding 42, each cell encoded by Line.
     static void ExpectServed(RawPeer& peer) {
@@ -54,11 +68,18 @@
     // terminator or no bytes at all.
     peer.Send(GetParam().request);
     EXPECT_EQ(peer.Receive(), GetParam().reply);
+    // The only cases that would insert a row are refused, so none may have arrived.
+    EXPECT_EQ(StoredCodes(), Values{});
 }
 
 const std::string kRefusedLogin = "failed:wrong user name or password";
 const std::string kNotOpened = "failed:the database has not been opened";
 const std::string kNoTerminator = "failed:the request does not end with a zero byte";
+
+// The SQL that stores one customer, without verb or semicolon.
+std::string InsertCode(const std::string& code) {
+    return "INSERT INTO tabcustomerinfo (Code) VALUES ('" + code + "')";
+}
 
 // Among the cases, EmptyQuery answers with an empty header line, "success:\n". OpenWithoutComma
 // gets the same refusal as wrong credentials. LastStatementWithRowsAnswers sends two SELECTs and
@@ -79,6 +100,14 @@
         ReplyCase{"ZeroInside", true, "query:SELECT 1" + kZero + "x" + kZero,
                   "failed:the request holds a zero byte before its end"},
         ReplyCase{"UnknownVerb", true, "QUERY:SELECT 1" + kZero, "failed:unknown request"},
+        // The same refusals for writes, which would leave a row if they were run all the same.
+        ReplyCase{"WriteBeforeOpen", false, "nonquery:" + InsertCode("half") + kZero, kNotOpened},
+        ReplyCase{"WriteWithoutTerminator", true, "nonquery:" + InsertCode("half"), kNoTerminator},
+        ReplyCase{"WriteWithZeroInside", true,
+                  "nonquery:" + InsertCode("half") + kZero + "x" + kZero,
+                  "failed:the request holds a zero byte before its end"},
+        ReplyCase{"WriteUnderUnknownVerb", true, "NONQUERY:" + InsertCode("half") + kZero,
+                  "failed:unknown request"},
         ReplyCase{"SqlRejected", true, "query:SELECT * FROM nosuch" + kZero,
                   "error:no such table: nosuch"},
         ReplyCase{"NonQuery", true, "nonquery:UPDATE userInfo SET pass = pass" + kZero, "success:"},
@@ -142,19 +171,6 @@
                     "error:PRAGMA temp_store_directory may only be read"}),
     testcases::kCaseName);
 
-// Both statements travel in one request. The insert of 'half' succeeds before the second statement
-// fails, so a count of 0 afterwards shows the insert was undone along with the rest of the
-// request.
-TEST_F(Protocol, FailedRequestChangesNothing) {
-    RawPeer peer(Endpoint());
-    ASSERT_TRUE(peer.Open());
-    EXPECT_EQ(peer.Ask("nonquery:INSERT INTO tabcustomerinfo (Code) VALUES ('half');"
-                       "INSERT INTO nosuch VALUES (1)"),
-              "error:no such table: nosuch");
-    EXPECT_EQ(peer.Ask("query:SELECT count(*) AS n FROM tabcustomerinfo"),
-              "success:" + Line({"n"}) + Line({"0"}));
-}
-
 // Queries are tried where they are cheapest and move on when they cannot be answered there: a
 // long one to a reader, and from a reader to the writer when it writes or reads a temporary
 // table (those live on the writer's connection only). The answer is the writer's, written once.
@@ -168,7 +184,7 @@
 class HandOver : public Protocol, public testing::WithParamInterface<HandOverCase> {};
 
 // The temporary table is created before the query, so cases that read it need the connection that
-// owns it. FileColumn then shows which rows reached the file: a single "once" in LongReadThenWrite
+// owns it. StoredCodes then shows which rows reached the file: a single "once" in LongReadThenWrite
 // shows that the insert ran only once, although the query was handed over.
 TEST_P(HandOver, AnswersAsTheWriterWouldAndWritesOnce) {
     RawPeer peer(Endpoint());
@@ -176,12 +192,9 @@
     ASSERT_EQ(peer.Ask("nonquery:CREATE TEMP TABLE scratch (x); INSERT INTO scratch VALUES (7)"),
               "success:");
     EXPECT_EQ(peer.Ask("query:" + GetParam().query), GetParam().reply);
-    // The file is opened separately and read-only, so only what the service committed is seen.
-    EXPECT_EQ(FileColumn(s_service->databasePath(), "SELECT Code FROM tabcustomerinfo"),
-              GetParam().codes);
-    // The cleanup is needed because the service is shared: without it 'kept' would still be
-    // present when LongReadThenWrite expects only {"once"}.
-    EXPECT_EQ(peer.Ask("nonquery:DROP TABLE scratch; DELETE FROM tabcustomerinfo"), "success:");
+    EXPECT_EQ(StoredCodes(), GetParam().codes);
+    // TearDown removes the rows; the temporary table is known to this test alone.
+    EXPECT_EQ(peer.Ask("nonquery:DROP TABLE scratch"), "success:");
 }
 
 // Long or short by `to`, the same kind of query either way.
@@ -221,6 +234,108 @@
                      {"once"}}),
     testcases::kCaseName);
 
+// When a statement of a request fails, what the statements before it did is undone, whatever the
+// reason for the failure and whichever verb the request came with.
+struct FailureCase : testcases::NamedCase {
+    std::string request;  // changes something, then fails
+    // The exact reply expected.
+    std::string reply;
+};
+
+class FailedRequests : public Protocol, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedRequests, ChangeNothing) {
+    RawPeer peer(Endpoint());
+    RawPeer witness(Endpoint());
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(witness.Open());
+    // A row for the updates and deletes to damage.
+    ASSERT_EQ(peer.Ask("nonquery:" + InsertCode("first")), "success:");
+    // The second round must fail just like the first: a temporary table left over from the first
+    // would change the reply.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(peer.Ask(GetParam().request), GetParam().reply);
+        for (RawPeer* asker : {&peer, &witness})
+            EXPECT_EQ(asker->Ask("query:SELECT Code FROM tabcustomerinfo"),
+                      "success:" + Line({"Code"}) + Line({"first"}));
+        EXPECT_EQ(StoredCodes(), Values{"first"});
+    }
+    // A transaction left open by the failure would keep this row out of the file.
+    EXPECT_EQ(peer.Ask("nonquery:" + InsertCode("second")), "success:");
+    const Values both = {"first", "second"};
+    EXPECT_EQ(StoredCodes(), both);
+}
+
+const std::string kThenFail = "; INSERT INTO nosuch VALUES (1)";
+const std::string kNoSuchTable = "error:no such table: nosuch";
+
+// The failures come while a statement is prepared (MissingTable, SyntaxError), while it runs
+// (BrokenConstraint, QueryFailingAsItRuns) or because the service does not allow it (the Refused
+// cases). LongReadThenWrite is handed over before it writes.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FailedRequests,
+    testing::Values(
+        FailureCase{"MissingTable", "nonquery:" + InsertCode("half") + kThenFail, kNoSuchTable},
+        FailureCase{"SyntaxError", "nonquery:" + InsertCode("half") + "; SELEC 1",
+                    "error:near \"SELEC\": syntax error"},
+        FailureCase{"BrokenConstraint",
+                    "nonquery:CREATE TEMP TABLE halfway (x UNIQUE); " + InsertCode("half") +
+                        "; INSERT INTO halfway VALUES (1), (1)",
+                    "error:UNIQUE constraint failed: halfway.x"},
+        FailureCase{"RefusedDetach", "nonquery:" + InsertCode("half") + "; DETACH main", kOneFile},
+        FailureCase{"RefusedPragma",
+                    "nonquery:" + InsertCode("half") + "; PRAGMA writable_schema = ON",
+                    "error:PRAGMA writable_schema may only be read"},
+        FailureCase{"Update", "nonquery:UPDATE tabcustomerinfo SET Code = 'half'" + kThenFail,
+                    kNoSuchTable},
+        FailureCase{"Delete", "nonquery:DELETE FROM tabcustomerinfo" + kThenFail, kNoSuchTable},
+        FailureCase{"QueryWithRows",
+                    "query:" + InsertCode("half") + " RETURNING Code; SELECT * FROM nosuch",
+                    kNoSuchTable},
+        FailureCase{"QueryFailingAsItRuns",
+                    "query:" + InsertCode("half") +
+                        " RETURNING Code; SELECT abs(-9223372036854775808)",
+                    "error:integer overflow"},
+        FailureCase{"LongReadThenWrite",
+                    "query:" + kLongCount + "; " + InsertCode("half") +
+                        " RETURNING Code; SELECT * FROM nosuch",
+                    kNoSuchTable}),
+    testcases::kCaseName);
+
+// All three requests are sent before any reply is read, so the failing one may find the others
+// waiting next to it.
+TEST_F(Protocol, AFailureAmongWaitingWritesUndoesOnlyItself) {
+    RawPeer peer(Endpoint());
+    ASSERT_TRUE(peer.Open());
+    peer.Send("nonquery:" + InsertCode("first") + kZero);
+    peer.Send("nonquery:" + InsertCode("half") + kThenFail + kZero);
+    peer.Send("nonquery:" + InsertCode("second") + kZero);
+    EXPECT_EQ(peer.Receive(), "success:");
+    EXPECT_EQ(peer.Receive(), kNoSuchTable);
+    EXPECT_EQ(peer.Receive(), "success:");
+    const Values both = {"first", "second"};
+    EXPECT_EQ(StoredCodes(), both);
+}
+
+// The same between two peers: every write of `careful` is stored, none of `clumsy` is.
+TEST_F(Protocol, OneClientsFailuresLeaveTheWritesOfAnotherAlone) {
+    RawPeer careful(Endpoint());
+    RawPeer clumsy(Endpoint());
+    ASSERT_TRUE(careful.Open());
+    ASSERT_TRUE(clumsy.Open());
+    Values kept;
+    for (int i = 0; i < 10; ++i) {
+        kept.push_back("kept" + std::to_string(i));
+        careful.Send("nonquery:" + InsertCode(kept.back()) + kZero);
+        clumsy.Send("nonquery:" + InsertCode("half") + kThenFail + kZero);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(careful.Receive(), "success:");
+        EXPECT_EQ(clumsy.Receive(), kNoSuchTable);
+    }
+    EXPECT_EQ(StoredCodes(), kept);
+}
+
 // All five requests are sent before any reply is read. Because replies must come back as 200000,
 // 3, 3, 200000, 4, a short run of the same kind of query cannot overtake the long one sent ahead
 // of it.
@@ -276,7 +391,6 @@
     // an empty optional.
     for (size_t i = 0; i < expected.size(); ++i) replies.push_back(peer.Receive().value_or(""));
     EXPECT_EQ(replies, expected);
-    EXPECT_EQ(peer.Ask("nonquery:DELETE FROM tabcustomerinfo"), "success:");
 }
 
 // Each `gone` peer is destroyed at the end of its iteration without reading its reply. `deaf`
@@ -299,15 +413,16 @@
 TEST_F(Protocol, OversizedRequestIsRefusedUnreadAndTheServiceCarriesOn) {
     RawPeer greedy(Endpoint());
     ASSERT_TRUE(greedy.Open());
-    // A request starting "nonquery:--" would read as an SQL comment if it were run. Resized one
-    // byte past kMaxRequestBytes and filled with 'x', it also has no terminating zero.
-    std::string huge = "nonquery:--";
+    // If it were run, this request would store a row; the rest of it is an SQL comment. Resized
+    // one byte past kMaxRequestBytes and filled with 'x', it also has no terminating zero.
+    std::string huge = "nonquery:" + InsertCode("huge") + ";--";
     huge.resize(kMaxRequestBytes + 1, 'x');
     greedy.Send(huge);
     // Only 500 ms, since no reply is expected.
     EXPECT_EQ(greedy.Receive(500ms), std::nullopt);
     // The service dropped that connection: the peer's reconnection is a new, unopened session.
     EXPECT_EQ(greedy.Ask("query:SELECT 1"), kNotOpened);
+    EXPECT_EQ(StoredCodes(), Values{});
     RawPeer witness(Endpoint());
     ASSERT_TRUE(witness.Open());
     ExpectServed(witness);
